The end-to-end test drives a single unit through one streaming session and stops there. It does not show that the unit can be taken, configured and streamed again after its transporter is disposed of. It also does not show that two units held through the one register-space server keep separate transporters and separate attachments. The connection manager depends on both. Please cover a second full session on the same unit, and both units attached side by side while one is detached and disposed of. Keep the checks that the test makes today.

The streaming test is one long body. It opens the library, records the bus resources, makes a transporter for `ds`, wraps it in a disposing `unique_ptr`, attaches, configures, streams, detaches, disposes and compares the resources with the recorded pair. Everything happens once, so the final comparison proves that channel and bandwidth are returned. It does not prove that the unit and the server accept a new client afterwards.

That gap matters because giving a unit back touches several kinds of state. The unit's owner register is released, the remote transporter is destroyed, and the server entry may go with it. A leftover in any of these could leave the bus resources equal to `initial` and still break the next `Attach` or `StartStreaming`. The most direct way to detect such a leftover is to do the whole thing again on the same bed, without resetting anything in between.

The second gap is about sharing. The header of the wrap states that units naming the same server share one `RegisterSpaceServerEntry`, and the streaming test attaches `ds` alone. If the server kept the attached state per server instead of per transporter, a test with one attached unit would not notice. I want both units held at once, with the state of one read while the other changes.

For the repeated session I turn the test body into a fixture function, `streamingSession`, and let the existing test call it once and a new test call it twice. The alternative is a loop around the body inside the existing test. That would blur two different failures: a unit that never streams and a unit that streams only the first time. With separate tests, the first still says what it says today, and the second fails alone when only reuse is broken.

`openAll` stays in the tests and does not move into `streamingSession`, because it creates the library, interface and bus objects. Calling it for the second session would replace those objects, and the second session would then start from a fresh library. The point is the opposite: same library, same bus, same unit. The resource baseline, on the other hand, belongs inside the function, so each session compares its own end with its own start.

The disposing owner is needed by the new side-by-side test too, twice. I therefore name its type `Owner` in the fixture and fill it in `takeUnit`, which also does the `dynamic_cast` to `CTransporterWrap` and the null check that the test does inline now. The owner is filled before the cast is checked, so a failed cast still disposes of the transporter. The deleter keeps its `EXPECT_EQ` on the disposal status, so that check is retained.

`takeUnit`, `attachUnit` and `detachUnit` contain `ASSERT_` macros, which return only from the function they stand in. Without care, a failed `create` would leave `w` null and the caller would go on to use it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a helper ends the caller as well, and the local `Owner` then disposes of whatever exists. In the single-session test the call comes last, so nothing can run after a failure there.

The attached state needs some thought. `Attach` and `Detach` return a status, which `untilServed` can look at, but `IsAttached` returns a plain `bool`. The server's `Command` can answer busy, and the wrap copies outputs back only on status 0, so a busy moment probably reads as false. A single read after `Attach` could then fail for the wrong reason. I therefore poll with `settle` wherever I expect true, and each read runs under `whileAdvancing` because the library may wait on the manual clock.

The expectation that `r` is not attached while `ds` is attached remains a single read, because polling for false would not make it stronger. Its value lies in the pairing. Right after it, `r` is attached and must answer true, and later it must still answer true when `ds` has been detached. A server that mixed up the two states would fail at one of these points.

Consider the concrete sequence in the new side-by-side test. Both wraps must report the same `entry` and different `handle` values. After `attachUnit(ds)` the answers are true for `ds` and false for `r`, and after `attachUnit(r)` both are true. After `detachUnit(ds)` they are false and true. Once the owner of `ds` is reset, `RegisterSpaceServerCount()` must still be 1, since `r` holds the entry, and it must be 0 after the owner of `r` is reset too. The present streaming test only ever reaches the state where `ds` alone is attached.

The server's contract deserves the same question one level lower, without the wrap. Today that test makes one transporter `t`. I add `other` for the unit `r`, set `status` back to 1 before the call so that the 0 afterwards really comes from the server, and require the two handles to differ. Then `t` is disposed of while `other` is still alive.

The values there are easy to follow. The last command before the disposal goes to a null transporter and leaves `status` at `FWERR_WRONG_TRANSPORTER`. After `t` is gone, code 0x20010 sent to `other` must give `FWERR_NOT_SUPPORTED`, the same answer that `t` gave for that code. If disposing of one transporter dropped both, the status would stay `FWERR_WRONG_TRANSPORTER`. I do not send anything to the disposed `t`, because the interface treats it as opaque and a stale handle is the caller's mistake.

At the end of a session I add one check that the server table is empty after `owner.reset()`. The session held the only transporter, so its entry must go. This also gives the second session its meaning, since it has to obtain the server anew and does not find one left from the first. The host's channel is freed after the disposal, as it is now, and the resource comparison stays last.

I considered running the second session at 44.1 kHz, which the clock table offers. I leave the rate at 48000 in both, because then the only difference between the sessions is that one came before the other, and a failure in the second points straight at state left behind. What the tests should pin down is exactly that, together with the separation of two units on one server. The opening comment of the file gains these two subjects so that it still lists what is covered.

@@ -1,7 +1,8 @@
 // The connection manager's road to a served unit with the register-space server itself: the 1394
 // access library's factory (CreateNodeTransporter) and transporter wrap over jmdhal, registered
 // and loaded through CoCreateInstance, on the default bed's HT470DS and HT470R; the factory's
-// server table, the server's contract, and a unit configured and streaming both ways.
+// server table, the server's contract, both units held side by side, and a unit configured and
+// streaming both ways, once and again after it has been given back.
 #include <gtest/gtest.h>
 #include <jmbase/buildpaths.h>
 
@@ -50,6 +51,35 @@
         C1394NodeRecord* record = recordOf(*unit(name));
         return whileAdvancing([&] { return CreateNodeTransporter(bus.get(), record, out); });
     }
+    // Disposes of its transporter on every path: the server's library must not go before it.
+    using Owner = std::unique_ptr<CMetaTransporter, std::function<void(CMetaTransporter*)>>;
+
+    // Makes the unit's transporter, hands it to owner and gives the wrap that it is.
+    void takeUnit(const char* name, Owner& owner, CTransporterWrap** wrap)
+    {
+        CMetaTransporter* t = nullptr;
+        ASSERT_EQ(create(name, &t), 0u);
+        owner = Owner(t, [this](CMetaTransporter* p) { EXPECT_EQ(whileAdvancing([&] { return DisposeNodeTransporter(p); }), 0u); });
+        *wrap = dynamic_cast<CTransporterWrap*>(t);
+        ASSERT_NE(*wrap, nullptr);
+    }
+    // The server's transporter's answer. It comes without a status, so whoever expects a change
+    // waits for it.
+    bool isAttached(CTransporterWrap* w)
+    {
+        return whileAdvancing([&] { return w->IsAttached(); });
+    }
+    void attachUnit(CTransporterWrap* w)
+    {
+        ASSERT_EQ(untilServed([&] { return w->Attach(); }), 0u);
+        ASSERT_TRUE(settle([&] { return isAttached(w); }));
+    }
+    void detachUnit(CTransporterWrap* w)
+    {
+        ASSERT_EQ(untilServed([&] { return w->Detach(); }), 0u);
+        ASSERT_TRUE(settle([&] { return !isAttached(w); }));
+    }
+    void streamingSession();
     std::pair<ULONG64, ULONG> resources()
     {
         ULONG64 mask = 0;
@@ -83,6 +113,35 @@
     EXPECT_TRUE(whileAdvancing([&] { return IsSupportedUnit(recordOf(*unit("ds")), bus.get()); }));
 }
 
+// Both units held at once: one server, a transporter of its own for each, and the attachment of
+// one left alone by what happens to the other.
+TEST_F(EndToEnd, TwoUnitsOfOneServerAreHeldApart)
+{
+    openAll();
+    Owner dsOwner, rOwner;
+    CTransporterWrap* ds = nullptr;
+    CTransporterWrap* r = nullptr;
+    ASSERT_NO_FATAL_FAILURE(takeUnit("ds", dsOwner, &ds));
+    ASSERT_NO_FATAL_FAILURE(takeUnit("r", rOwner, &r));
+    EXPECT_EQ(ds->GetBinding().entry, r->GetBinding().entry);
+    EXPECT_NE(ds->GetBinding().handle, r->GetBinding().handle);
+
+    ASSERT_NO_FATAL_FAILURE(attachUnit(ds));
+    EXPECT_FALSE(isAttached(r));
+    ASSERT_NO_FATAL_FAILURE(attachUnit(r));
+    EXPECT_TRUE(settle([&] { return isAttached(ds); }));
+
+    ASSERT_NO_FATAL_FAILURE(detachUnit(ds));
+    EXPECT_TRUE(settle([&] { return isAttached(r); }));
+    dsOwner.reset();
+    EXPECT_EQ(RegisterSpaceServerCount(), 1u);  // the other unit still holds it
+    EXPECT_TRUE(settle([&] { return isAttached(r); }));
+
+    ASSERT_NO_FATAL_FAILURE(detachUnit(r));
+    rOwner.reset();
+    EXPECT_EQ(RegisterSpaceServerCount(), 0u);
+}
+
 // The contract the tests' server double keeps, as far as it does not hang on the double's hooks.
 TEST_F(EndToEnd, TheServersContract)
 {
@@ -99,11 +158,20 @@
     HALTransporter t = nullptr;
     ASSERT_EQ(whileAdvancing([&] { return server->CreateTransporter(bus.get(), recordOf(*unit("ds")), this, &t, &status); }), S_OK);
     EXPECT_EQ(status, 0u);
+    status = 1;
+    HALTransporter other = nullptr;
+    ASSERT_EQ(whileAdvancing([&] { return server->CreateTransporter(bus.get(), recordOf(*unit("r")), this, &other, &status); }), S_OK);
+    EXPECT_EQ(status, 0u);
+    EXPECT_NE(other, t);
     EXPECT_EQ(server->Command(t, 0x20010, nullptr, 0, &status), S_OK);
     EXPECT_EQ(status, FWERR_NOT_SUPPORTED);
     EXPECT_EQ(server->Command(nullptr, cmd::kOpen, nullptr, 0, &status), S_OK);
     EXPECT_EQ(status, FWERR_WRONG_TRANSPORTER);
     EXPECT_EQ(whileAdvancing([&] { return server->DisposeTransporter(t); }), S_OK);
+    // The other unit's transporter is still known.
+    EXPECT_EQ(server->Command(other, 0x20010, nullptr, 0, &status), S_OK);
+    EXPECT_EQ(status, FWERR_NOT_SUPPORTED);
+    EXPECT_EQ(whileAdvancing([&] { return server->DisposeTransporter(other); }), S_OK);
     EXPECT_EQ(server->DisposeTransporter(nullptr), S_OK);
     server->Release();
 }
@@ -111,18 +179,13 @@
 // As the connection manager drives a unit: attach, the unit's receive channels routed to a host
 // stream, the internal clock, both directions started and stopped, detach; the bus's resource
 // manager ends where it started.
-TEST_F(EndToEnd, ConfiguresTheUnitAndItsStreamsStart)
-{
-    openAll();
+void EndToEnd::streamingSession()
+{
     const auto initial = resources();
-    CMetaTransporter* t = nullptr;
-    ASSERT_EQ(create("ds", &t), 0u);
-    // Disposed of on every path: the server's library must not go before its transporter.
-    std::unique_ptr<CMetaTransporter, std::function<void(CMetaTransporter*)>> owner(
-        t, [&](CMetaTransporter* p) { EXPECT_EQ(whileAdvancing([&] { return DisposeNodeTransporter(p); }), 0u); });
-    auto* w = dynamic_cast<CTransporterWrap*>(t);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ(untilServed([&] { return w->Attach(); }), 0u);
+    Owner owner;
+    CTransporterWrap* w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(takeUnit("ds", owner, &w));
+    ASSERT_NO_FATAL_FAILURE(attachUnit(w));
 
     // The host's stream channel, taken on the bus as the host's talker takes it.
     ULONG generation = 0, host = 0;
@@ -159,10 +222,26 @@
     ASSERT_EQ(untilServed([&] { return w->StopStreaming(0); }), 0u);
     ASSERT_EQ(untilServed([&] { return w->StopStreaming(1); }), 0u);
     ASSERT_TRUE(settle([&] { return !unit("ds")->transmitter() && !unit("ds")->receiver(); }));
-    ASSERT_EQ(untilServed([&] { return w->Detach(); }), 0u);
+    ASSERT_NO_FATAL_FAILURE(detachUnit(w));
     owner.reset();
+    EXPECT_EQ(RegisterSpaceServerCount(), 0u);
     ASSERT_EQ(whileAdvancing([&] { return bus->FreeChannel(host, generation); }), 0u);
     EXPECT_EQ(resources(), initial);
 }
 
+TEST_F(EndToEnd, ConfiguresTheUnitAndItsStreamsStart)
+{
+    openAll();
+    streamingSession();
+}
+
+// A unit given back can be taken again on the same bus: the second session gets a server and a
+// transporter of its own and finds nothing of the first in its way.
+TEST_F(EndToEnd, AUnitGivenBackIsServedAgain)
+{
+    openAll();
+    ASSERT_NO_FATAL_FAILURE(streamingSession());
+    ASSERT_NO_FATAL_FAILURE(streamingSession());
+}
+
 }  // namespace
